No test cancels an asynchronous RTSPS connect with Disconnect while its TLS handshake is still under way. Add coverage showing that the connection closes promptly while the manager stays alive, and that another channel can connect afterwards. Otherwise a stuck handshake could go unnoticed.

The public interface says that Disconnect either ends a channel's session or cancels its connect. With an asynchronous connect, Connect returns 1 as soon as the attempt has begun, so the caller has no blocked call whose return would show that the cancel worked. The lines just before the end of the namespace finish each round with manager.reset(), and destroying a manager ends its handshakes anyway. A check that Disconnect alone does the job therefore needs a manager that outlives the cancelled connect.

The server side can supply that evidence. The destructor of SilentServer shuts down the listener and joins its thread. Once that thread has accepted a connection, shutting down the listener does not end that connection, so the join lasts until the client's side is closed. I prefer relying on this to adding a separate close notification with its own flag and wait. Because the new case depends on it, the destructor deserves a comment saying so. I also do not check GetLastConnectError, because the interface does not say whether a cancelled asynchronous connect has already recorded its reason when Disconnect returns.

The case uses one manager with two channels and a fresh server for each. For channel 0, Connect must return 1 and the hello must arrive before Disconnect(0) is called, so the cancel really lands during the handshake. Destroying the server must then finish within 5 s. If Disconnect left the handshake running, the join would last until the 10 s time-out, and the check would fail. Channel 1 then repeats this on the same manager. The asynchronous connects probably share one connect thread, so the second hello also shows that the first cancel did not leave it blocked.

I use a different channel the second time because Disconnect may return before the cancelled attempt has fully left its slot, and reusing that slot at once could be refused. The manager is declared outside the loop, so it is still alive whenever a server is destroyed.

@@ -137,6 +137,8 @@
       ::close(fd);
     });
   }
+  // Waits until the client's side of an accepted connection is closed: the thread reads up to
+  // its end.
   ~SilentServer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -235,4 +237,25 @@
   }
 }
 
+// Disconnect alone cancels an asynchronous connect whose handshake is under way: the connection
+// is closed while the manager lives on, and another channel can connect afterwards.
+TEST(RtspsConcurrency, DisconnectCancelsAnAsynchronousConnect) {
+  setenv("VANTREL_LOG_ROOT", ::testing::TempDir().c_str(), 1);
+  CVantrel manager;
+  ASSERT_EQ(manager.Initialize(2, 2), 1);
+  for (unsigned long channel = 0; channel < 2; ++channel) {
+    auto server = std::make_unique<SilentServer>();
+    ASSERT_NE(server->port(), 0);
+    ASSERT_EQ(manager.Connect("127.0.0.1/live", server->port(), channel, nullptr, nullptr, "", "",
+                              LIVE_METHOD_TCP, 1, 0, Rtsps()),
+              1);
+    ASSERT_TRUE(server->WaitForHello(5s));
+    const auto start = std::chrono::steady_clock::now();
+    manager.Disconnect(channel);
+    server.reset();  // returns once the client's connection is closed
+    // Well below the handshake's 10 s time-out: the Disconnect ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "channel " << channel;
+  }
+}
+
 }  // namespace
